The atomic file writer promises more than its tests check. Copying a file has no test, so lost bytes or a destroyed target would go unnoticed. Refused replacements are tried without asking for the reason, and with no named pipe at the target. The short-write test covers replacement only, although creating and copying must fail just as cleanly when the bytes do not fit.

Please cover these cases: successful and refused copies, a reason for each refused replacement, a pipe that stays a pipe, and short writes for replacing, creating and copying, with no temporary file left behind.

The opening comment says what this suite does: each test calls Replace or CreateNew in its own temporary folder and then looks at the content, the mode and the number of entries. AtomicFileWriter also declares Copy, which writes a source file as the target and reads the source only when it is a regular file. Copy has its own ways to go wrong, namely on the reading side, and the suite says nothing about them.

Two smaller gaps sit next to that one. The loop in RefusedTargetsChangeNothing calls Replace without its optional error argument, although the header promises that this argument says why a write failed. The table also has four rows, namely a folder, a path below a plain file, an empty juce::File and missing bytes. The header names a pipe at the target as something that is kept, and no row tries it.

The third gap is in the short-write test. It lowers RLIMIT_FSIZE to 100 bytes and makes one Replace call with 5000 bytes. CreateNew and Copy make the same promise of a whole file or none, but they never run under that limit. PendingFile probably does the work for all of them, but a test should not rely on that, because a later shortcut in one function would then escape it.

I start with a successful copy and choose six bytes for it: 'a', a null byte, 0xFF, a carriage return, a line feed and 'z'. A copy that passed through a string could end after 'a', or could alter 0xFF or the line ending. Comparing with loadFileAsString would be a weak check here, because the comparison itself would go through text. I therefore add a small fixture helper, Holds, which loads a juce::MemoryBlock and compares the exact size and bytes.

That test copies twice. The first copy goes to a free name. For the second, the target first receives "an older and longer text", which is 24 characters against the six bytes of the source. If Copy overwrote in place without truncating, 18 old bytes would remain and Holds would return false because of the size. The source is compared as well, and an entry count of 2 shows that only source and target are there.

Refused copies get a table of their own, because a case there is a pair of paths and not a target with bytes. Three rows have an unusable source, namely a folder, a named pipe and a missing file, and each of them aims at "plain", which holds "keep". Two rows use "plain" as a good source and aim at a folder and at the pipe. After the loop, "plain" must still read "keep", the folder must still be a folder and the pipe must still be a pipe.

The pipe needs care when it is checked. Opening a pipe that has no process at its other end can block, so the check must not open it. IsPipe calls lstat, which only looks at the directory entry, and tests the result with S_ISFIFO. It also tells a pipe from a regular file that was renamed over it, which a plain exists() would accept. If the writer ever opened such a pipe in blocking mode, the test would hang instead of failing neatly, but that would still expose the fault.

In RefusedTargetsChangeNothing I keep the existing call without an error argument and make a second call that passes one. Replacing the first call would lose something, since a failing Replace with the default nullptr must not write through that pointer. For the row "a folder", the present loop only learns that the result is false. With the second call it also requires a non-empty reason. I do not compare the wording, because the header promises a reason and no particular text.

The pipe also changes the numbers in that test. The folder now holds "a folder", "plain" and "pipe", so the expected count goes from 2 to 3, and the comment about a stray file has to say four instead of three. The opening comment asks for exactly this: the entry count has to follow when a test puts more files into a folder.

For the short writes I considered a small class that sets the limit and restores it in its destructor. It would pay off if several tests needed the limit. Here the three calls can run between the existing setrlimit calls, and their results are kept in replaced, created and copied until the limit is lifted. That leaves the signal handling as it is and keeps the checks, which may write output, outside the limit.

The 5000-byte source for the copy has to exist before the limit is lowered, otherwise preparing it would itself fail. Reading it under the limit is fine, since RLIMIT_FSIZE restricts writing only. With this input, write() can store 100 of the 5000 bytes, and the attempt to continue fails with an error because SIGXFSZ is ignored. Replace and Copy both aim at settings.prefs, so one check that it still reads "old and good" covers both.

CreateNew aims at the free name new.dat, where there is no old content to compare. The right outcome there is that new.dat does not exist at all, since a file of 100 bytes would be the half-written result that the class is meant to prevent. The final count becomes 2, for settings.prefs and big.dat, so a temporary file left by any of the three calls would show. Replace is also asked for its reason here, because a write that fails midway probably takes a different path from a target refused at the start.

I leave some behaviour of Copy unpinned. The header does not say which mode a copied file gets, nor whether missing parent folders are made for it, so a check on either would turn a guess into a requirement. The checks rest on what the header does state: a regular file or a free name is written, other targets are kept, and a failure is never reported as success. The opening comment gains Copy, so that it still describes what the tests call.

@@ -1,6 +1,6 @@
 /*
  * Checks that a file is replaced or created either whole or not at all. Each test works in its own
- * temporary folder, calls Replace or CreateNew there, and then looks at the content, the mode and
+ * temporary folder, calls Replace, CreateNew or Copy there, and looks at the content, the mode and
  * the number of entries left. The entry count is what reveals a forgotten temporary file, so it
  * has to follow when a test puts more files into a folder.
  */
@@ -29,6 +29,20 @@
     // Counts direct children only, folders included, so a nested tree such as deep/er adds one
     // entry to its parent.
     int FilesIn (const juce::File& dir) const { return dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
+
+    // Looks at the entry without opening it, since opening a pipe can block.
+    static bool IsPipe (const juce::File& file)
+    {
+        struct stat st {};
+        return ::lstat (file.getFullPathName().toRawUTF8(), &st) == 0 && S_ISFIFO (st.st_mode);
+    }
+
+    // Compares bytes and not text, so null bytes and line endings count too.
+    static bool Holds (const juce::File& file, const void* data, size_t size)
+    {
+        juce::MemoryBlock content;
+        return file.loadFileAsData (content) && content.matches (data, size);
+    }
 };
 } // namespace
 
@@ -52,6 +66,45 @@
     ASSERT_TRUE (AtomicFileWriter::Replace (target, nullptr, 0));
     EXPECT_EQ (target.getSize(), 0);
     EXPECT_EQ (FilesIn (target.getParentDirectory()), 1) << "no temporary file left";
+}
+
+TEST_F (AtomicFileWriterTest, ACopyCarriesEveryByteAndReplacesTheOldFileWhole)
+{
+    const auto source = Child ("source.dat");
+    const auto target = Child ("target.dat");
+    // A copy that went through text could stop at the null byte or change the bytes after it.
+    const char bytes[] = { 'a', '\0', '\xff', '\r', '\n', 'z' };
+    ASSERT_TRUE (source.replaceWithData (bytes, sizeof (bytes)));
+    ASSERT_TRUE (AtomicFileWriter::Copy (source, target));
+    EXPECT_TRUE (Holds (target, bytes, sizeof (bytes))) << "a free place is filled";
+
+    // The old text is longer than the source, so a rest of it would show.
+    ASSERT_TRUE (target.replaceWithText ("an older and longer text"));
+    ASSERT_TRUE (AtomicFileWriter::Copy (source, target));
+    EXPECT_TRUE (Holds (target, bytes, sizeof (bytes))) << "nothing of the old file is left";
+    EXPECT_TRUE (Holds (source, bytes, sizeof (bytes))) << "the source stays as it was";
+    EXPECT_EQ (FilesIn (folder.GetFolder()), 2) << "no temporary file left";
+}
+
+TEST_F (AtomicFileWriterTest, ARefusedCopyKeepsWhatLiesAtItsTarget)
+{
+    ASSERT_TRUE (Child ("a folder").createDirectory());
+    ASSERT_TRUE (Child ("plain").replaceWithText ("keep"));
+    ASSERT_EQ (::mkfifo (Child ("pipe").getFullPathName().toRawUTF8(), 0600), 0);
+    struct Case { const char* what; const char* source; const char* target; };
+    const Case cases[] = {
+        { "from a folder", "a folder", "plain" },
+        { "from a named pipe", "pipe", "plain" },
+        { "from a missing file", "missing", "plain" },
+        { "onto a folder", "plain", "a folder" },
+        { "onto a named pipe", "plain", "pipe" },
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE (AtomicFileWriter::Copy (Child (c.source), Child (c.target))) << c.what;
+    EXPECT_EQ (Child ("plain").loadFileAsString(), "keep");
+    EXPECT_TRUE (Child ("a folder").isDirectory());
+    EXPECT_TRUE (IsPipe (Child ("pipe")));
+    EXPECT_EQ (FilesIn (folder.GetFolder()), 3) << "no temporary file left";
 }
 
 TEST_F (AtomicFileWriterTest, ACreationTakesOnlyAFreePlaceAndKeepsWhatLiesThere)
@@ -81,6 +134,7 @@
 {
     ASSERT_TRUE (Child ("a folder").createDirectory());
     ASSERT_TRUE (Child ("plain").replaceWithText ("keep"));
+    ASSERT_EQ (::mkfifo (Child ("pipe").getFullPathName().toRawUTF8(), 0600), 0);
     struct Case { const char* what; juce::File target; const void* data; size_t size; };
     const char bytes[] = "data";
     const Case cases[] = {
@@ -88,20 +142,30 @@
         { "below a plain file", Child ("plain/inner"), bytes, 4 },
         { "no file", juce::File(), bytes, 4 },
         { "bytes missing", Child ("new"), nullptr, 4 },
+        { "a named pipe", Child ("pipe"), bytes, 4 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_FALSE (AtomicFileWriter::Replace (c.target, c.data, c.size)) << c.what;
+        juce::String error;
+        EXPECT_FALSE (AtomicFileWriter::Replace (c.target, c.data, c.size, &error)) << c.what;
+        EXPECT_TRUE (error.isNotEmpty()) << c.what << ": a refusal says why";
+    }
     EXPECT_EQ (Child ("plain").loadFileAsString(), "keep");
     EXPECT_FALSE (Child ("new").exists());
-    // The two entries are "a folder" and "plain"; a stray temporary file or a created "new" would
-    // make it three.
-    EXPECT_EQ (FilesIn (folder.GetFolder()), 2);
+    EXPECT_TRUE (IsPipe (Child ("pipe")));
+    // The three entries are "a folder", "plain" and "pipe"; a stray temporary file or a created
+    // "new" would make it four.
+    EXPECT_EQ (FilesIn (folder.GetFolder()), 3);
 }
 
 TEST_F (AtomicFileWriterTest, AShortWriteFailsAndKeepsTheOldFile)
 {
     const auto target = Child ("settings.prefs");
     ASSERT_TRUE (AtomicFileWriter::Replace (target, juce::String ("old and good")));
+    // The source of the copy is made before the limit holds, which would cut it short as well.
+    const auto big = juce::String::repeatedString ("x", 5000);
+    ASSERT_TRUE (Child ("big.dat").replaceWithText (big));
 
     // A size limit of 100 bytes lets write() store only part of the new file.
     struct rlimit old {};
@@ -114,13 +178,21 @@
     // limit again.
     small.rlim_cur = 100;
     ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
-    const bool written = AtomicFileWriter::Replace (target, juce::String::repeatedString ("x", 5000));
+    juce::String error;
+    const bool replaced = AtomicFileWriter::Replace (target, big, &error);
+    const bool created = AtomicFileWriter::CreateNew (Child ("new.dat"), big.toRawUTF8(), big.getNumBytesAsUTF8());
+    const bool copied = AtomicFileWriter::Copy (Child ("big.dat"), target);
     // The limit holds for the whole process, so it is lifted before the checks, which may
     // themselves write output.
     setrlimit (RLIMIT_FSIZE, &old);
     std::signal (SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE (written);
+    EXPECT_FALSE (replaced);
+    EXPECT_TRUE (error.isNotEmpty()) << "a short write says why it failed";
+    EXPECT_FALSE (created);
+    EXPECT_FALSE (copied);
     EXPECT_EQ (target.loadFileAsString(), "old and good");
-    EXPECT_EQ (FilesIn (folder.GetFolder()), 1);
+    EXPECT_FALSE (Child ("new.dat").exists()) << "no half-written file is left";
+    // The two entries are "settings.prefs" and "big.dat".
+    EXPECT_EQ (FilesIn (folder.GetFolder()), 2);
 }
